Extend the serial answer tests to cover scales with a tare in use. Today the laboratory line is checked for one stable, positive net weight, and the platform answers are not checked with a tare at all. Cover an unstable and a negative net laboratory line, and the platform weight and status for a net weight, a net zero and an unstable negative net. A lost net flag or a gross weight sent as net would otherwise go unnoticed.

The laboratory table has a single row with a tare. It uses a local `tared` scale that is loaded with 0.5 kg, tared and then loaded with 2.0 kg, and it expects `ST,NT   1.500 kg`. The unstable rows and the negative rows next to it are all gross ones marked `GS`. The protocol also defines `US,NT`, and nothing in this table expects that prefix. The platform answers have a similar gap: their status byte carries a net flag too, but no check gives them a tared scale.

The obstacle is setup. A tared scale takes three steps: load, `Tare()`, then a second `SetLoad`. Written out in each test, that means one named local per combination of tare, load and settling time, declared away from the row that uses it. I prefer a helper, `Tared`, that builds on `Loaded` and takes the tare load first, then the final load, with the same optional unit and settling time. Each net scale then fits inside its table row, and the existing `tared` local is no longer needed. Giving `Loaded` a further optional parameter would also work, but a stable net kilogram row would then have to spell out the unit and the settling time just to reach the tare.

For the laboratory line, `Tared(0.5, 2.0)` keeps the present expectation unchanged. With one second of settling the same weights are still unstable at `Start`, so the line becomes `US,NT   1.500 kg`. Swapping the two loads gives a net weight of minus 1.5 kg and the line `ST,NT  -1.500 kg`. The number field is right-aligned and the minus sign stands directly before the digits, so the sign takes the place of one blank.

The platform answers get their own test, because the weight and the status have to agree on the same net reading. With a tare of 0.5 kg and 2.0 kg on the platform, the weight is 1500 steps, 0x05DC, sent as DC 05, and the status is 0xA0 for stable and net. An answer that used the gross by mistake would send 2000, which is D0 07. Taring 2.0 kg and leaving it there gives a weight of zero and the status 0xE0, because the zero flag follows the net count while the net flag stays set. The settling case below the tare gives DC 85 and 0x20: the sign sits in the top bit of the high byte, and only the net flag remains in the status.

The weights 0.5, 1.5 and 2.0 are exact in binary, so the subtraction of the tare adds no rounding error of its own. `Tare()` takes no time argument, and the `SetLoad` that follows it starts the settling time again at `Start`, so the unstable rows do not depend on what happened before the tare. The expected values follow from the documented formats of the two protocols and the definition of the net weight, so the simulator itself should need no change.

@@ -22,6 +22,15 @@
   // which is how the tables below get their unstable answers.
   scale.SetSettle(settleSeconds, Start);
   scale.SetUnit(unit);
+  scale.SetLoad(kilograms, Start);
+  return scale;
+}
+
+// A scale tared with the first load on it and then given the second, so it reads the difference as
+// its net weight: Tared(0.5, 2.0) is 1.5 kg net. The second load settles from Start like the first.
+ScaleState Tared(double tareKg, double kilograms, UnitChoice unit = {}, double settleSeconds = 0) {
+  ScaleState scale = Loaded(tareKg, unit, settleSeconds);
+  scale.Tare();
   scale.SetLoad(kilograms, Start);
   return scale;
 }
@@ -89,11 +98,26 @@
   }
 }
 
+// With a tare in use the status has the net flag 0x20, and the weight is the net one: 1.5 kg is
+// 1500 = 0x05DC, sent as DC 05, or as DC 85 when negative.
+TEST(SimSerialAnswers, PlatformAnswersCarryTheNetWeightAndItsFlag) {
+  const struct {
+    const char* what;
+    ScaleState scale;
+    std::vector<uint8_t> weight;
+    std::vector<uint8_t> status;
+  } cases[] = {
+      {"net", Tared(0.5, 2.0), {0xDC, 0x05}, {0xA0, 0}},
+      {"net zero with the load still on", Tared(2.0, 2.0), {0, 0}, {0xE0, 0}},
+      {"settling below the tare", Tared(2.0, 0.5, Kilograms, 1), {0xDC, 0x85}, {0x20, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Bytes(PlatformWeightAnswer(c.scale)), c.weight) << c.what;
+    EXPECT_EQ(Bytes(PlatformStatusAnswer(c.scale, Start)), c.status) << c.what;
+  }
+}
+
 TEST(SimSerialAnswers, LaboratoryLineHasStatusBlankAndRightAlignedWeight) {
-  ScaleState tared = Loaded(0.5);
-  // The tare takes the 0.5 kg on the platform, so 2.0 kg afterwards reads 1.500 net.
-  tared.Tare();
-  tared.SetLoad(2.0, Start);
   const struct {
     const char* what;
     ScaleState scale;
@@ -102,7 +126,9 @@
       {"stable gross", Loaded(1.234), "ST,GS   1.234 kg\r\n"},
       {"unstable negative", Loaded(-12.5, Kilograms, 1), "US,GS -12.500 kg\r\n"},
       {"grams", Loaded(1.2345, Grams), "ST,GS   1234.5 g\r\n"},
-      {"net", tared, "ST,NT   1.500 kg\r\n"},
+      {"net", Tared(0.5, 2.0), "ST,NT   1.500 kg\r\n"},
+      {"unstable net", Tared(0.5, 2.0, Kilograms, 1), "US,NT   1.500 kg\r\n"},
+      {"net below the tare", Tared(2.0, 0.5), "ST,NT  -1.500 kg\r\n"},
       {"widest weight fills the field", Loaded(-80), "ST,GS -65.535 kg\r\n"},
   };
   for (const auto& c : cases) {
